The construction test for the PLL atom pins the four lock values but little else: for the typed constructor only m and the input period, and for the default constructor nothing more. The header promises that every other field starts at 0. A wrong start value in a counter, clock factor, delay or the phase shift goes unnoticed, so the test should check every field after both constructors.

TypedConstructionLocksAtOneWhereLoadingKeepsWhatWasStored builds one PLL with each constructor. For the typed one it reads the four lock values, get_m and get_clkin_period. For the default one it reads the four lock values and stops. The header says more than that: every field is 0 after the default constructor, and every field but the four lock values is 0 after the typed one. So the other counter values, the phase shift and the multiply factor, divide factor and time delay of each clock output carry a documented start value that this test does not check.

Two examples show the gap. Suppose the typed constructor also set the field behind get_counter_for_extclk to 1. The present assertions still see lock values of 1, m of 0 and an input period of 0, so the test passes. With the wider check, the typed PLL yields thirteen values that end in 1 where 0 is expected, and the comparison fails and prints both vectors. Now suppose the default constructor left the delay of port 24 at 7. Today nothing reads it. With a loop over the clock ports, get_clkout_time_delay gives 7 against an expected 0, and the trace names the loaded PLL and port 24.

CloneCopiesEveryField already lists the thirteen unsigned getters twice, once for the source and once for the copy. A third and fourth listing in the construction test would be easy to get out of step, so I put the list in one small function, unsigned_fields, and let both tests call it. The clone test keeps comparing the same getters in the same order, with the copy on the left, and a failure still prints all the values. The function sits just above the construction test, because both callers come after it.

I keep the individual lock assertions although the vectors cover those values too. They name the getter that is wrong, whereas a vector comparison only shows a position. The signed values do not belong in an unsigned vector, so the phase shift and the time delays get their own assertions, and the default-constructed PLL gets the input period check that only the typed one has today. The expected vectors are written out in the test: four ones and nine zeros for the typed PLL, thirteen zeros for the other.

The clock outputs have to be read through their factors and delays instead of through get_clkout_period. A divide factor of 0 makes the period 0, so a stray multiply factor would stay hidden behind it. One loop covers both PLLs, because their clock fields start alike. The header already promises these start values and nothing in the class has to change, so the new assertions should hold for the atom as it is.

@@ -208,6 +208,14 @@
         shifted->set_mode(bit);
         EXPECT_FALSE(PLL_ACCESS::can_shift(*shifted, 12, 2, {3}, 1)) << "mode bit " << bit;
     }
+}
+
+// The 13 unsigned lock and counter fields, the four lock fields first.
+std::vector<std::uint32_t> unsigned_fields(const GNX_KELT_WYSIWYG_PLL& pll)
+{
+    return {pll.get_lock_high(), pll.get_lock_low(), pll.get_valid_lock_multiplier(),
+            pll.get_invalid_lock_multiplier(), pll.get_m(), pll.get_n(), pll.get_k(), pll.get_p(), pll.get_q(),
+            pll.get_v(), pll.get_m0(), pll.get_ph(), pll.get_counter_for_extclk()};
 }
 
 TEST_F(Pll, TypedConstructionLocksAtOneWhereLoadingKeepsWhatWasStored)
@@ -227,6 +235,21 @@
     EXPECT_EQ(loaded->get_lock_low(), 0u);
     EXPECT_EQ(loaded->get_valid_lock_multiplier(), 0u);
     EXPECT_EQ(loaded->get_invalid_lock_multiplier(), 0u);
+    EXPECT_EQ(loaded->get_clkin_period(), 0);
+    // Apart from the lock fields, both constructors leave every field at 0.
+    EXPECT_EQ(unsigned_fields(*typed), (std::vector<std::uint32_t>{1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(unsigned_fields(*loaded), std::vector<std::uint32_t>(13, 0u));
+    for (const GNX_KELT_WYSIWYG_PLL* p : {typed, loaded}) {
+        SCOPED_TRACE(p == typed ? "typed" : "loaded");
+        EXPECT_EQ(p->get_phase_shift(), 0);
+        for (int port : CLOCK_PORTS) {
+            SCOPED_TRACE(port);
+            const auto type = DB_OUTPUT_PORT_TYPE(port);
+            EXPECT_EQ(p->get_clkout_multiply_period_by(type), 0u);
+            EXPECT_EQ(p->get_clkout_divide_period_by(type), 0u);
+            EXPECT_EQ(p->get_clkout_time_delay(type), 0);
+        }
+    }
 }
 
 TEST_F(Pll, CloneCopiesEveryField)
@@ -250,15 +273,7 @@
     }
     // The 13 unsigned fields go into vectors, so one failure prints them all; fill set them to 15
     // through 27, so a value copied into a neighbouring field would differ.
-    const std::vector<std::uint32_t> original = {p->get_lock_high(), p->get_lock_low(), p->get_valid_lock_multiplier(),
-                                                 p->get_invalid_lock_multiplier(), p->get_m(), p->get_n(), p->get_k(),
-                                                 p->get_p(), p->get_q(), p->get_v(), p->get_m0(), p->get_ph(),
-                                                 p->get_counter_for_extclk()};
-    const std::vector<std::uint32_t> copied = {
-        copy->get_lock_high(), copy->get_lock_low(), copy->get_valid_lock_multiplier(),
-        copy->get_invalid_lock_multiplier(), copy->get_m(), copy->get_n(), copy->get_k(), copy->get_p(), copy->get_q(),
-        copy->get_v(), copy->get_m0(), copy->get_ph(), copy->get_counter_for_extclk()};
-    EXPECT_EQ(copied, original);
+    EXPECT_EQ(unsigned_fields(*copy), unsigned_fields(*p));
     EXPECT_EQ(copy->get_phase_shift(), -14);
     EXPECT_TRUE(copy->match_basic_features(p));
 }
